Loading an identity document can show, and then save, a place of issue or department code other than the stored one. Both are stored as plain text, but on loading they are looked up among the codes of the suggestion list. When the owner's list has different codes or lacks the value, the stored text is not shown, and the next save overwrites it even though nobody touched the field. After loading, both fields should show exactly the stored text, whether or not it is suggested, so that saving an untouched document keeps them.

The frame treats the place and the department differently when it reads and when it writes. In saveCard both values come from cmbPlace->lineEdit()->text() and cmbDepartment->lineEdit()->text(), so the database holds what stands in the field. In loadCard the same column values go to select(), which takes a code and looks for it among the codes of the list. A text is written, but a code is looked up.

This goes unnoticed with the default lists. Without a query from the owner, clear() fills each combo with the distinct stored values and selects the column twice, so the text and the code of an entry are the same string. The constructor, however, accepts placeQuery and departmentQuery. Nothing there requires the two columns of such a query to be equal, or the list to contain what earlier documents hold.

Take a placeQuery that gives "ОВД Центральный" with code "1" and "ОВД Южный" with code "2", and a row whose Paper_Place is "ОВД Южный". At present select("ОВД Южный") compares that text with "1" and "2" and finds nothing. By the contract of QAbstractPopComboBox, the combo then reads its list again and, still without a match, keeps the value as an unlisted code in an item of its own, with "нет в списке" in the field. Whether that wording is real text or only a hint in an empty field, lineEdit()->text() is probably no longer "ОВД Южный". A save made only to correct the number then writes the wrong place, most likely NULL, because sqlValue turns an empty text into NULL.

The opposite case is wrong as well. Suppose departmentQuery gives the entry "770-001 ОВД Южный" with code "770-001", and the row stores "770-001". Now select("770-001") does find the entry, and the field shows "770-001 ОВД Южный". The next save stores that longer text in Department_Code, although the user never touched the field. The guarded update does not catch either case: loadedCard is taken from the query, not from the inputs, so the row still matches what was loaded and the update goes through.

The remedy is to load these two fields by text, since text is what gets stored. A small helper beside keyText looks for an entry whose shown text equals the stored text and makes it current. If the field does not then hold the stored text, the helper puts it there. In the first example findText returns row 1, the field reads "ОВД Южный", and the same string goes back on saving. In the second example no entry has the text "770-001", so the index becomes -1 and the field shows "770-001" as stored.

I considered selectByName, which the combo already offers. Its declaration does not say what happens to a name that no item holds, or whether the comparison ignores case, and both matter here. findText with MatchExactly and MatchCaseSensitive leaves no doubt, and setting the line edit afterwards covers the unlisted value. Another option would be to store currentCode() in saveCard, but that would change what Paper_Place and Department_Code contain and would break free typing, which these two combos exist to allow.

The order inside the helper matters. Choosing an index on an editable combo also rewrites its line edit, so the index has to be set first and the text second. With the index at -1 no entry is current, so the text stands in the field as if the user had typed it. An entry that was current before the load cannot stay chosen behind a different text.

An empty stored value needs separate treatment. The default queries can return an entry with an empty text, because rows without a place contribute a NULL to the distinct values. Searching for an empty text could make that entry current, whereas select() with an empty code chooses nothing. The helper therefore goes straight to -1 for an empty text, which also leaves the field empty.

The kind of document stays as it is. cmbType is loaded by Paper_Key and saved through currentCode(), so code-based selection is right there, and a kind missing from its list is meant to keep its code. With the default place and department lists, a stored value still ends up as the current entry with the same text. The visible change is limited to owners whose lists differ from the stored data: they see the stored text instead of the unlisted marker or another entry's name.

Tests should build the frame with its own place and department queries. One should load a row whose place matches an entry's text but not its code, one a place absent from the list, and one a department equal to the code of an entry with another text. After loadCard each line edit should hold the stored string, and after changing only the number and calling saveCard the row should still have its old Paper_Place and Department_Code. A row with NULL in both columns should leave both fields empty. The person panel loads and saves through this frame, so it gets the same behaviour without any change of its own.

@@ -50,6 +50,21 @@
     return isPlainKey(key) ? key : sqlValue(key);
 }
 
+// Shows a stored free text (the place, the department) in its combo. The text is looked up among
+// the shown texts of the list, not among the codes: saveCard stores the text of the field, and a
+// list of the owner's may give its entries other codes or lack the stored text altogether. A text
+// that is not suggested stands in the field as if it had been typed, with no entry chosen, so that
+// a document nobody touched is written back as it was read.
+void showStoredText(QPopComboBox *combo, const QString &text)
+{
+    // The list may hold an entry without a text (a stored NULL); an empty value does not choose it.
+    const int row = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The index goes first, because choosing one rewrites the text of the field.
+    combo->setCurrentIndex(row);
+    if (combo->lineEdit()->text() != text)
+        combo->lineEdit()->setText(text);
+}
+
 } // namespace
 
 // Only the list of kinds is filled here. The lists of places and departments are filled by
@@ -87,7 +102,8 @@
     // Each field takes no more than its column of Identity_Cards holds.
     const QString table = QStringLiteral("Identity_Cards");
     // Place and department are free text with suggestions: saveCard stores what stands in their
-    // line edits, not the code of a list entry.
+    // line edits, not the code of a list entry, and loadCard puts the stored text back there
+    // (showStoredText), whether or not the list suggests it.
     cmbPlace = makeCombo(false, QStringLiteral("cmbPlace"));
     TextLimits::limitToColumn(cmbPlace, table, QStringLiteral("Paper_Place"), 255);
     cmbDepartment = makeCombo(false, QStringLiteral("cmbDepartment"));
@@ -139,7 +155,8 @@
     edNumber->clear();
     // Without a query from the owner the suggestions are the distinct values already stored. The
     // column is selected twice because an entry needs a text and a code, and here they are the
-    // same.
+    // same. A query of the owner's may give other codes, or leave out values that are stored, so
+    // loadCard does not rely on the codes of these two lists.
     cmbPlace->populate(placeQuery.isEmpty()
                            ? QStringLiteral("SELECT DISTINCT Paper_Place, Paper_Place FROM Identity_Cards")
                            : placeQuery);
@@ -171,11 +188,13 @@
     if (readCard(query)) {
         cmbType->select(variantText(query.value(0)));
         edNumber->setText(query.value(1).toString());
-        cmbPlace->select(query.value(2).toString());
+        // The kind above is stored as a code and selected by it; the place and the department are
+        // stored as texts and shown as such.
+        showStoredText(cmbPlace, query.value(2).toString());
         // A date of 5 March 2020 is shown as 05.03.2020; a NULL gives an invalid QDate, whose text
         // is empty.
         edDate->setText(query.value(3).toDate().toString(QStringLiteral("dd.MM.yyyy")));
-        cmbDepartment->select(query.value(4).toString());
+        showStoredText(cmbDepartment, query.value(4).toString());
         // Taken while the query still stands on the row; these are the values the next update is
         // checked against.
         loadedCard = LoadedRow::fromQuery(query);
@@ -266,6 +285,8 @@
     }
     // The order must match cardColumns, since the values are paired with the columns by position
     // in both statements. A column added there needs a value here and an index in loadCard.
+    // The place and the department are the texts of their fields. loadCard has put the stored texts
+    // there unchanged, so a field the user did not touch is written back with its stored value.
     const QStringList values{sqlValue(type), sqlValue(edNumber->text()), sqlValue(cmbPlace->lineEdit()->text()),
                              sqlValue(edDate->dbText(true)), sqlValue(cmbDepartment->lineEdit()->text())};
     const QString table = QStringLiteral("Identity_Cards");
